A GIF picture with extra bytes after its trailer, such as a comment or tag appended by some tool, is refused as incomplete today unless those bytes happen to be zero padding or to end in the trailer's value. A well-formed GIF with such an addition should open like any other. One that breaks off before its trailer, and does not happen to end in that value, must still be refused as incomplete.

The comment on `wholeDataBytes` says that data after the end mark is allowed and not counted. The GIF branch does not live up to that. It skips trailing zero bytes, for at most `kTailBytes`, and then asks whether the byte before them is 0x3B. If anything else follows the trailer and its last non-zero byte is not 0x3B, the result is -1, which is the answer for a file without its end mark. The picture is whole, but `Picture::Open` probably reports it with `IncompleteFileError`, so the user loses a picture that the decoder could most likely show.

A search for the end mark, as one would do for the longer marks of other formats, does not work here. The GIF trailer is a single byte, and 0x3B can occur anywhere in a colour table or in compressed data, so finding one proves nothing, and cut files would pass. The block structure does tell where the trailer is. After the 13 bytes of header and screen descriptor, and an optional global colour table, every block is an extension, an image or the trailer. The first two end in a chain of length-prefixed sub-blocks closed by a zero byte. Following those lengths reaches the trailer without decoding anything, and a 0x3B inside the data is stepped over.

I keep the look at the last byte as the first test and walk the blocks only when it fails. Files accepted today are therefore still accepted, and an ordinary GIF costs no more than before. The price is that a cut file whose last non-zero byte happens to be 0x3B still passes, as it does now. Making the walk the only test would close that, but it would also start refusing slightly irregular files that open today, which is a separate decision. The value returned on success stays `size`, in line with the comment that other formats count the whole file.

Take a one-pixel GIF of 35 bytes with a two-colour global table: the table ends at offset 19, the image block starts there, its sub-blocks start at 30 with a length of 2, the closing zero is at 33 and the trailer at 34. With the four bytes "junk" appended, the last byte is 0x6B, so the present branch gives -1. The walk goes from 19 to 30, to 33, to 34, finds 0x3B there, and the branch gives 39. If the same file is cut to 33 bytes and ends in a data byte of 0x01, both give -1, because the walk runs past the end without meeting a trailer.

The walk must not read outside the data: it needs 13 bytes before it reads the screen's packed field, and the image's packed field must lie inside the file before it is read. An unknown block code ends the walk with a refusal. Zero padding longer than `kTailBytes` is also accepted now, provided the blocks lead to the trailer. Tests should pin down a GIF with appended text that opens, a GIF cut inside its image data that is still incomplete, and a cut GIF with a 0x3B inside its data but another value at its end. How the image reader itself treats the appended bytes still has to be checked, though it probably stops at the trailer.

@@ -152,6 +152,38 @@
     return -1;
 }
 
+// Whether the blocks of a GIF, followed from its header on, lead to its trailer. The trailer is a
+// single byte whose value also occurs inside colour tables and coded data, so it cannot be searched
+// for; the lengths the blocks state are followed instead, and nothing is decoded.
+bool reachesGifTrailer(QByteArrayView bytes)
+{
+    constexpr qsizetype kHeaderBytes = 13; // the signature and the logical screen descriptor
+    const qsizetype size = bytes.size();
+    if (size < kHeaderBytes)
+        return false;
+    // The size of the colour table that a descriptor's packed field announces.
+    const auto tableBytes = [](uchar packed) {
+        return (packed & 0x80) ? qsizetype(3) << ((packed & 0x07) + 1) : qsizetype(0);
+    };
+    qsizetype at = kHeaderBytes + tableBytes(uchar(bytes[10]));
+    while (at < size) {
+        const uchar kind = uchar(bytes[at]);
+        if (kind == 0x3B)
+            return true;
+        if (kind == 0x21)
+            at += 2; // an extension: its introducer and label
+        else if (kind == 0x2C && size - at > 9)
+            at += 11 + tableBytes(uchar(bytes[at + 9])); // an image: descriptor, table, code size
+        else
+            return false;
+        // Both go on with sub-blocks, each led by its length, up to one of length zero.
+        while (at < size && bytes[at] != 0)
+            at += 1 + uchar(bytes[at]);
+        ++at;
+    }
+    return false;
+}
+
 // The bytes of a picture file's coded data when the file holds its format's end mark, else -1.
 // Qt's readers decode a cut JPEG or GIF as far as it goes and call it a picture; a transfer that
 // broke off without a stated length would then be kept as the day's picture. Data after the end
@@ -172,11 +204,13 @@
         return end >= 0 ? end - scan : -1;
     }
     if (format == "gif") {
-        // The trailer is the last byte, before any zero padding (of a tail's length at most).
+        // The trailer is mostly the last byte, before any zero padding (of a tail's length at
+        // most); only when it is not there are the blocks followed to it.
         qsizetype end = size;
         while (end > 0 && end > size - kTailBytes && bytes[end - 1] == 0)
             --end;
-        return end > 0 && uchar(bytes[end - 1]) == 0x3B ? size : -1;
+        const bool endsWithTrailer = end > 0 && uchar(bytes[end - 1]) == 0x3B;
+        return endsWithTrailer || reachesGifTrailer(bytes) ? size : -1;
     }
     if (format == "png") {
         const qsizetype tail = std::max<qsizetype>(0, size - kTailBytes);
